The date code tests never check the question the day masks exist for: whether a service runs on a given date. `date_bits`, `serves` and `days_of` have no checks. The `weekday` cases reach no Wednesday, Thursday or Saturday, and `mask_of` is tried just above the 32-bit range but not at its ends. A wrong day bit, or a holiday period that loses its first or last day, would therefore pass unnoticed and show wrong running days to players. Please cover these cases against the behaviour as it stands, keeping the existing checks.

The masks in this test file say on which days a service runs, but the present checks stop before that decision. They compare masks with their words and parse masks from text. What a tour listing finally needs is different: turn a date into bits with `date_bits`, then ask `serves` whether the mask holds those bits. Neither function is checked here, so a fault in either would leave the tests passing. I treat this as a hole in the tests and not as a fault in the program, so the expectations have to describe what the functions are declared to do today.

The contract of `date_bits` is precise enough to test. It gives one day bit, which is the holiday bit 128 on a single-day holiday and the weekday bit otherwise. It also gives one school bit, which is 512 inside a holiday period and 256 outside. Both ends of a period belong to it. `serves` is an inline function that returns `(bits & ~mask) == 0`, so each expected answer can be worked out by hand.

I build a small `Calendar` in the test instead of parsing a holiday file. Parsing would bring in file handling and the text format, and a failure could then come from either side. The calendar has single holidays on 2024-12-25 and 2025-05-01 and one period from 2024-12-23 to 2025-01-03. That gives a holiday inside the period, a holiday outside it, and ordinary days on both sides of each end.

The dates around the period matter most, because an exclusive comparison is the likeliest mistake. 2024-12-22 is a Sunday before the period, so it gives 64 + 256 = 320. 2024-12-23 is a Monday and the first day of the period, so it gives 1 + 512 = 513. If the first day were lost, the result would be 257 and the check would fail. At the other end, 2025-01-03 is a Friday and gives 528, while 2025-01-04 is a Saturday and gives 288.

For the decision itself, mask 287 means Monday to Friday on school days. On Friday 2024-12-20 the date bits are 272, all of them are in 287, and the service runs. On 2024-12-23 the bits are 513, bit 512 is missing from the mask, and it does not run. On 2025-05-01 the bits are 384 and bit 128 is missing, so it does not run either, although that date is a Thursday. The present lines ask none of these questions; the new cases pin each answer, and masks 415, 799 and 927 show which added bit makes a date acceptable.

One result may look surprising: mask 31 does not serve 2024-12-20. Every date carries a school bit, and 31 holds neither of them, so bit 256 is left over. That follows directly from the expression in `serves`, and I pin it with a comment so that nobody takes it for a slip in the table. Masks 1023 and -1 hold every bit a date can have and mask 0 holds none, which covers the two extremes.

The weekday bit depends on `weekday`, and the present cases for it expect only 0, 1, 4 and 6. I add 2024-12-25 for Wednesday, 2024-01-04 for Thursday and 2024-01-06 for Saturday, so that every weekday number is expected at least once. `days_of` reads the same seven bits in the other direction. For 517 it should give only Mon and Wed, because 512 is a school bit, and for 896 it should give an empty list. Its names are translated, so these checks belong in the `DayWords` test, whose `day_words` comparisons already rely on a fresh home folder.

The `mask_of` table rejects 2147483648 but never shows that 2147483647 is accepted, so a limit set too low would pass. I add both ends of the signed 32-bit range, which must come back unchanged, and -2147483649, which must fall back to 1023. Writing -2147483648 in the table is safe: the literal has a wider type, but it is a constant that fits `std::int32_t`, so the braces accept it.

The new test goes into the existing `DateCodes` suite as a plain `TEST`, since bits and masks need no home folder or translation. A new suite name could clash with a fixture of the same name elsewhere in the test program, which still would have to be checked, so reusing `DateCodes` is simpler. I include the calendar header directly because the test now names `Calendar` itself, and `<string>` and `<vector>` for the lists of day names. The existing cases all keep their values.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/core_home.hpp"
 #include "ruvo_launcher_lib/catalog/lines.hpp"
+#include "ruvo_map/calendar.hpp"
 
 namespace {
 
@@ -20,7 +24,9 @@
     std::int32_t weekday;
   };
   // 1989-05-30 a Tuesday; 2024-02-30 counts as 1 March 2024, a Friday.
-  for (const Case& c : {Case{19890530, 1}, {20240101, 0}, {20240107, 6}, {20240230, 4}, {20000229, 1}}) {
+  for (const Case& c : {Case{19890530, 1}, {20240101, 0}, {20240107, 6}, {20240230, 4}, {20000229, 1},
+                        // Wednesday, Thursday and Saturday, so that every weekday is expected once.
+                        {20241225, 2}, {20240104, 3}, {20240106, 5}}) {
     EXPECT_EQ(date_codes::weekday(c.code), c.weekday) << c.code;
   }
 
@@ -68,6 +74,12 @@
     EXPECT_EQ(service_days::day_words(c.mask), c.words) << c.mask;
   }
 
+  // Only bits 0 to 6 name weekdays; the holiday and school bits add nothing to the list.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(date_codes::days_of(1023), (Names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+  EXPECT_EQ(date_codes::days_of(517), (Names{"Mon", "Wed"}));
+  EXPECT_EQ(date_codes::days_of(896), Names{});
+
   struct Text {
     const char* text;
     std::int32_t mask;
@@ -75,9 +87,44 @@
   // Blanks and one sign are allowed, but the rest must be a whole 32-bit number. Anything else
   // counts as 1023, every day.
   for (const Text& t : {Text{"287", 287}, {"  +31 ", 31}, {"-1", -1}, {"", 1023}, {"abc", 1023}, {"+-3", 1023},
-                        {"++3", 1023}, {"2147483648", 1023}, {"12x", 1023}, {"3.0", 1023}}) {
+                        {"++3", 1023}, {"2147483648", 1023}, {"12x", 1023}, {"3.0", 1023},
+                        // Both ends of the 32-bit range are still read; one below the lower end is not.
+                        {"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"-2147483649", 1023}}) {
     EXPECT_EQ(service_days::mask_of(t.text), t.mask) << '"' << t.text << '"';
   }
 }
 
+TEST(DateCodes, ServiceDaysOfADate) {
+  const ruvo_map::calendar::Calendar calendar{
+      .holidays = {{"Christmas Day", 20241225}, {"May Day", 20250501}},
+      .ranges = {{"Christmas holidays", 20241223, 20250103}},
+  };
+
+  struct Day {
+    std::int64_t code;
+    std::int32_t bits;
+  };
+  // One day bit and one school bit. A single-day holiday replaces the weekday, and a holiday
+  // period, both of its ends included, replaces the school day.
+  for (const Day& d : {Day{20241220, 16 + 256}, {20241222, 64 + 256}, {20241223, 1 + 512}, {20241225, 128 + 512},
+                       {20250103, 16 + 512}, {20250104, 32 + 256}, {20250501, 128 + 256}}) {
+    EXPECT_EQ(service_days::date_bits(calendar, d.code), d.bits) << d.code;
+  }
+
+  struct Run {
+    std::int32_t mask;
+    std::int64_t code;
+    bool runs;
+  };
+  // 287 is Monday to Friday on school days; 415 adds holidays, 799 school holidays and 927 both.
+  for (const Run& r : {Run{287, 20241220, true}, {287, 20241223, false}, {287, 20250501, false},
+                       {415, 20250501, true}, {799, 20241223, true}, {799, 20241225, false}, {927, 20241225, true},
+                       // Every date has a school bit, so a mask with neither of them serves no date.
+                       {31, 20241220, false}, {0, 20241220, false},
+                       {1023, 20241225, true}, {1023, 20250104, true}, {-1, 20241223, true}}) {
+    EXPECT_EQ(service_days::serves(r.mask, service_days::date_bits(calendar, r.code)), r.runs)
+        << r.mask << " on " << r.code;
+  }
+}
+
 }  // namespace
